The asset form refuses a typed quantity or price whose thousands are grouped with commas, so a figure such as "1,234,567.5" copied from a statement has to be cleaned up by hand. Let the form take such figures when the commas separate proper groups of three digits: they should pass the same checks as the plain number, count in the default funding, and go out in the add request without the commas. The fields keep the text as typed. Misplaced commas such as "1,5" must stay refused, and validatePrice and validateNum themselves must not become more lenient.

The form keeps the quantity and the price as text in num_ and price_, and three places read them: funding() parses them with DecimalText::parse, check() hands them to validateNum and validatePrice, and creationRecord() copies them into the request body. None of the three allows for a comma. numberIn converts with text.trimmed().toDouble(&ok), and QString::toDouble does not accept group separators, so "1,234" is no number to it. The two validators probably read their text through numberIn, so they refuse a grouped figure for the same reason.

Accepting the commas in only one of those places would be worse than refusing them. If only check() accepted them, the form would pass a quantity of "1,000" and then post that very text, which the server may well not read as a number. The default funding would also be wrong. DecimalText allows only a sign, digits, one point and an exponent, so its parse gives nothing for "1,000", and the default would be a new transfer even when the cash covers the purchase. All three readers therefore have to see the same plain figure.

I could make numberIn itself tolerant, but that loosens validatePrice and validateNum for everyone. They are shared with the asset table's save, which would then accept a grouped text that it probably sends on unchanged. Stripping the commas in the setters is no better: setPrice and setNum are inline in the header, and a stored value that differs from the text in the field could surprise the form when it redraws. So I keep the stored text as typed and add a file-local helper, ungrouped, which check(), funding() and creationRecord() call at the moment they read a figure.

The helper must not simply delete every comma. "1,5" probably means one and a half to whoever types it, and turning it into 15 would record a wrong holding without a word. I therefore match the whole trimmed text against a pattern: an optional sign, one to three digits that do not start with zero, at least one group made of a comma and exactly three digits, and an optional decimal part. "1,5", "12,34", "1234,567" and "0,123" do not match. They come back exactly as typed, and the validators refuse them as they do now.

Take a quantity of "1,000" and a price of "1,234.5" on a typed asset. Under the present lines the conversion fails for both, check() reports a refusal for each field, and funding() has no figures to compare. Under the new lines the validators receive "1000" and "1234.5", funding() parses the same two texts, whose product is 1234500, and creationRecord() puts "1000" and "1234.5" under num and price. For "12,34" nothing changes, because the helper returns "12,34" itself.

A few cases need a decision. "1,500" fits the pattern and is read as fifteen hundred; that is consistent, because the point is the only decimal mark DecimalText knows. "1,234.5678" becomes "1234.5678", so any limit on decimals still applies to it as it does to the plain number. A grouped figure with an exponent is not matched and stays refused. Blanks around a grouped figure are dropped along with the commas, while an ungrouped text keeps whatever blanks it has, so requests that are sent today do not change. The search placeholder and a looked-up price contain no such groups and pass through untouched.

The pattern needs QRegularExpression, which is part of Qt Core, so one include is enough. I build it once as a static const, since funding() probably runs on every redraw. The comment at the top of the file should say that figures are stored as typed and read through ungrouped, so that the next reader of num_ or price_ does not bypass it.

A test should set a grouped quantity and price on an Other asset and check that check().any() is false, that creationRecord() carries the plain texts, and that price() still returns the typed one. A second should load cash that covers the product and expect FromCash. A third should pin that "1,5" and "12,34" remain refused, and that validateNum("1,000") called directly still returns a message.

@@ -1,13 +1,15 @@
 /*
  * Holds the values of the asset form, checks them, and asks the services for cash, prices and the
  * add itself. Typed values arrive through setters, a picked security through takePick, which has
- * the price before it touches the fields. Until the user chooses, funding() is worked out on
- * demand from cash_, the quantity, the price and the currency. add posts what creationRecord
- * builds, then resets, emits added and reloads the cash.
+ * the price before it touches the fields. A typed quantity or price may group its thousands with
+ * commas ("1,234.5"): it is kept as typed and read through ungrouped. Until the user chooses,
+ * funding() is worked out on demand from cash_, the quantity, the price and the currency. add
+ * posts what creationRecord builds, then resets, emits added and reloads the cash.
  */
 #include "pages/jizhang/asset_add_form_state.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include "pages/jizhang/asset_add_form.h"
 #include "pages/jizhang/funding.h"
@@ -22,7 +24,23 @@
 
 namespace {
 
-// The number `text` reads as, when it is one (a finite decimal, blanks around allowed).
+// The typed figure without the commas that group its thousands: "1,234.5" gives "1234.5". Any
+// other text comes back as typed, for the checks to judge.
+QString ungrouped(const QString &text) {
+    // One to three digits with no leading zero, then groups of a comma and exactly three digits,
+    // then a decimal part if any. "1,5" and "12,34" do not match, so they stay refused instead of
+    // turning into 15 and 1234.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString typed = text.trimmed();
+    if (!grouped.match(typed).hasMatch())
+        return text;
+    typed.remove(QLatin1Char(','));
+    return typed;
+}
+
+// The number `text` reads as, when it is one (a finite decimal, blanks around allowed, grouping
+// commas not).
 std::optional<double> numberIn(const QString &text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -100,8 +118,8 @@
 int AssetAddFormState::funding() const {
     if (chosenFunding_)
         return *chosenFunding_;
-    const auto num = DecimalText::parse(num_);
-    const auto price = DecimalText::parse(price_);
+    const auto num = DecimalText::parse(ungrouped(num_));
+    const auto price = DecimalText::parse(ungrouped(price_));
     const auto held = cash_.constFind(assetCurrency());
     // Without a readable quantity and price, or without cash in that currency, there is nothing to
     // compare.
@@ -179,9 +197,11 @@
     if (kind_ == Other) {
         if (name_.trimmed().isEmpty())
             refusals.name = QStringLiteral("请输入资产名称");
-        refusals.price = validatePrice(price_);
-    }
-    refusals.num = validateNum(num_);
+        // The validators are shared with the asset table's save and take no commas, so the
+        // figures are ungrouped before they get there.
+        refusals.price = validatePrice(ungrouped(price_));
+    }
+    refusals.num = validateNum(ungrouped(num_));
     return refusals;
 }
 
@@ -192,10 +212,11 @@
     return {{QStringLiteral("s_code"), code_},
             {QStringLiteral("name"), name_},
             {QStringLiteral("account_id"), accountIdText_},
-            {QStringLiteral("num"), num_},
+            // The figures go without grouping commas, the same ones check() passed.
+            {QStringLiteral("num"), ungrouped(num_)},
             {QStringLiteral("item_type"), kind_ == Finance ? 1 : 0},
             {QStringLiteral("currency"), currency_},
-            {QStringLiteral("price"), price_},
+            {QStringLiteral("price"), ungrouped(price_)},
             {QStringLiteral("finance_data"), picked_},
             {QStringLiteral("tag_ids"), tags},
             {QStringLiteral("funding"), funding::keys[funding()]}};
